The skill store page tests judge an entry almost entirely by its chip text. The `state` value, which QML also reads, is checked only for "none", although the page also documents "own", "update" and "installed". One long test carries every state, so an early failure hides the later ones. Going back from the detail, an install that cannot write its files, and an uninstall tapped during an install have no test. Please cover these, check state and chip together in all four cases, compare an open detail with its row, and give own, installed and updatable entries separate tests. No existing check may be lost.

The page publishes two values about an entry's condition. `state` is one of "own", "update", "installed" and "none", and `chip` is the short text the user reads. The present tests compare `state` once, with "none" for the first row, and everywhere else they compare only the chip. If "update" were misspelled in `state` while the chip still said 可更新, every present check would pass and whatever in QML depends on that value would be wrong.

The second weakness is the shape of `InstallUpdateAndTheStatesOfEachEntry`. It goes from a hand-written skill through a first install to an update and a marker without a version, all in one body. An `ASSERT_EQ` on the message count sits near the start, so a missing or extra message for the user's own skill ends the test before the install is reached. The name of the failed test then says little about which step broke.

I want one helper for what the page shows of an entry, because the same comparison is needed after each kind of change. `expectShown` takes the page, a row index, the expected state and the expected chip. I put it in the fixture next to `row`, since it builds on `row` and needs nothing else. The alternative is to add a `state` line beside each chip line, but then the two can drift apart again the next time somebody adds a case.

The helper first asserts that the row exists. `row` gives an empty map for an index past the end, and every value of that map reads as an empty string. With `row(*page, 5)` on a catalogue of two entries, the present style of comparing the chip with `u""_s` succeeds although there is no such entry. Under `expectShown` the same index stops at the assertion and says which index is missing.

The header describes the detail as the selected entry as in the list, plus a few members of its own. That gives a cheap and strong check: when the entry under test is also the selected one, each key of the row must have the same value in `detail()`. I walk over the row's keys and not the detail's, because the detail is allowed to hold more. With `alpha` selected and just installed, this compares `state`, `chip` and whatever else the row holds, without a list of keys to maintain in the test.

Those values are `QVariant`s, and I compare them inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. GoogleTest would otherwise have to print a `QVariant`, and I do not want the test to depend on how that works. The key and the id go into the failure text instead. A failure inside the helper points at the helper's line and not at the call, so the id and the expected texts are what identify the step. Smaller tests make that sufficient in practice.

I split the long test at its natural seams. The first part keeps the hand-written `mine` and the refused install, and checks afterwards that the entry is still "own". The second installs `alpha` and follows it from "none" to "installed" with the detail open. The third installs version 1.0 itself, because it can no longer inherit that install from the steps before it, and then opens a page over a catalogue that offers 2.0.

The third test shows the values well. After the install the row must read "installed" and 已装. With the 2.0 catalogue over the same folder it must read "update" and 可更新, and after the update "installed" again. Once the marker is rewritten as `{"id": "alpha"}`, it must go back to "update". Today the two updatable moments are recognised by the chip, and the first also by its install label, but neither by `state`.

Uninstalling deserves the same check. At present the test looks at the message, the folder and the reload count, but not at what the list then shows, so a row left at "installed" after a successful uninstall would go unnoticed. For the refused uninstall of `hand`, the file is written after the page has loaded, so I load once more before expecting "own". That load does not disturb the count of two reloads, because `loadAsync` only reads the shelf, and the callback is called only after a change.

The test with two quick taps covers two installs, but the rule in the header is one change at a time, whatever its kind. An uninstall tapped while the install is under way is the more harmful case: if it were queued, the skill would disappear just after the user was told it is ready. I add that tap before the busy check. I then require that the single message is the one about the install, and that both `SKILL.md` and the marker are on disk.

I do not check the row at that point. `busy()` turning false tells me the change is over, but whether the list has been refreshed by the same moment is an ordering the header does not promise. The files are written before the reload is asked for, so they are the safer evidence. The tests that await `installAsync` already cover the row.

Navigation has no test of its own. `back()` returns false when there is no detail, and the page then closes, so a wrong return value either traps the user or closes the page too early. The new test expects false with nothing open, true after `select(u"beta"_s)`, an empty `selected()` afterwards, and false on the next call. It also requires `changed` to be emitted when the detail opens and when it closes, because that is the signal QML bindings follow. Using the second entry, with version 2.0, catches a detail that always shows the first row.

The failure case needs an install that cannot write. I put a plain file where the folder of `alpha` has to be, which works without changing permissions and therefore also for a privileged user. The header says such a failure is reported as a message and that only a change reloads the skills, so the test expects one non-empty message that is not the success text, no reload, `busy()` false and the state still "none". I leave the exact wording open, since part of it probably comes from the file system error. After the obstacle is removed the same install must succeed, which proves that the failure left the page usable.

All existing expectations stay, either as they are or inside the stricter helper. Only the name of the long test goes, in favour of three names that say which state each test is about. Nothing in the page or the store has to change, because the new expectations restate what their headers already describe.

@@ -79,6 +79,22 @@
   QString skillsDir() const { return data.filePath(u"skills"_s); }
   // An index past the end gives an empty map, whose values read as empty strings.
   static QVariantMap row(const SkillStorePageState &page, int i) { return page.entryRows().value(i).toMap(); }
+  // What the page tells of one entry: the state for QML and the chip the user reads. When the entry
+  // is also the selected one, its detail has to repeat every value of the row.
+  static void expectShown(const SkillStorePageState &page, int i, const QString &state, const QString &chip) {
+    const QVariantMap shown = row(page, i);
+    // A missing row is reported as such, not as an entry in the wrong state.
+    ASSERT_FALSE(shown.isEmpty()) << "no entry at index " << i;
+    const QString id = shown.value(u"id"_s).toString();
+    EXPECT_EQ(shown.value(u"state"_s).toString(), state) << id.toStdString();
+    EXPECT_EQ(shown.value(u"chip"_s).toString(), chip) << id.toStdString();
+    if (page.selected() != id) return;
+    const QVariantMap detail = page.detail();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      // Compared as a bool, so that GoogleTest is not asked to print a QVariant.
+      EXPECT_TRUE(detail.value(it.key()) == it.value()) << it.key().toStdString() << " of " << id.toStdString();
+    }
+  }
 
   QTemporaryDir assets;
   QTemporaryDir data;
@@ -87,15 +103,14 @@
   std::shared_ptr<std::optional<OneShot<bool>>> gate = std::make_shared<std::optional<OneShot<bool>>>();
 };
 
-TEST_F(SkillStorePageStateTest, InstallUpdateAndTheStatesOfEachEntry) {
+TEST_F(SkillStorePageStateTest, AUsersOwnSkillIsShownAsOwnAndNotOverwritten) {
   auto page = pageWith(Json::array({entry("alpha", "1.0", "第一版"), entry("mine", "1.0")}));
   // Written by hand, without the marker file an install leaves behind. That is what makes the
   // entry count as the user's own, although its id is in the catalogue.
   writeText(skillsDir() + u"/mine/SKILL.md"_s, "---\nname: mine\ndescription: 我的\n---\n我自己写的");
   await(page->loadAsync());
-  EXPECT_EQ(row(*page, 0).value(u"state"_s).toString(), u"none"_s);
-  EXPECT_EQ(row(*page, 0).value(u"chip"_s).toString(), u""_s);
-  EXPECT_EQ(row(*page, 1).value(u"chip"_s).toString(), u"你自己写的"_s);
+  expectShown(*page, 0, u"none"_s, u""_s);
+  expectShown(*page, 1, u"own"_s, u"你自己写的"_s);
 
   page->select(u"mine"_s);
   EXPECT_EQ(page->detail().value(u"installLabel"_s).toString(), u""_s);
@@ -109,34 +124,47 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0][0].toString().startsWith(u"技能目录里已经有一个同名的、你自己写的技能。没动它"_s));
   EXPECT_EQ(*reloads, 0);  // nothing changed, nothing reloaded
-
+  expectShown(*page, 1, u"own"_s, u"你自己写的"_s);
+}
+
+TEST_F(SkillStorePageStateTest, InstallingTurnsAnEntryIntoAnInstalledOne) {
+  auto page = pageWith(Json::array({entry("alpha", "1.0", "第一版")}));
+  QSignalSpy messages(page.get(), &SkillStorePageState::message);
+  // The entry stays open from here on, so each look at its row covers the detail as well.
   page->select(u"alpha"_s);
+  expectShown(*page, 0, u"none"_s, u""_s);
   EXPECT_EQ(page->detail().value(u"installLabel"_s).toString(), u"装上"_s);
   await(page->installAsync(u"alpha"_s));
   EXPECT_EQ(*reloads, 1);
   EXPECT_EQ(messages.last()[0].toString(), u"装上了「名字 alpha」，模型现在就能用。"_s);
   EXPECT_EQ(messages.last()[1].toInt(), 3000);
-  EXPECT_EQ(row(*page, 0).value(u"chip"_s).toString(), u"已装"_s);
+  expectShown(*page, 0, u"installed"_s, u"已装"_s);
   EXPECT_EQ(page->detail().value(u"installLabel"_s).toString(), u"重新装上"_s);
   EXPECT_TRUE(page->detail().value(u"uninstall"_s).toBool());
   EXPECT_EQ(page->selected(), u"alpha"_s);  // the selection survives loads
+}
+
+TEST_F(SkillStorePageStateTest, AnOlderOrUnknownInstalledVersionOffersTheUpdate) {
+  auto page = pageWith(Json::array({entry("alpha", "1.0", "第一版")}));
+  await(page->installAsync(u"alpha"_s));
+  expectShown(*page, 0, u"installed"_s, u"已装"_s);
 
   // A new version in the catalogue; then a marker without any version.
   auto newer = pageWith(Json::array({entry("alpha", "2.0", "第二版")}));
   // The folder still holds the install of version 1.0 made through the first page, and the new
   // catalogue offers 2.0, so the entry is shown as updatable.
-  EXPECT_EQ(row(*newer, 0).value(u"chip"_s).toString(), u"可更新"_s);
+  expectShown(*newer, 0, u"update"_s, u"可更新"_s);
   newer->select(u"alpha"_s);
   EXPECT_EQ(newer->detail().value(u"installLabel"_s).toString(), u"更新到 2.0"_s);
   await(newer->installAsync(u"alpha"_s));
   EXPECT_TRUE(readText(store->skillFile(u"alpha"_s)).endsWith("第二版"));
-  EXPECT_EQ(row(*newer, 0).value(u"chip"_s).toString(), u"已装"_s);
+  expectShown(*newer, 0, u"installed"_s, u"已装"_s);
 
   // The marker still says the store installed the skill, but gives no version to compare with 2.0,
   // so an update is offered instead of calling it current.
   writeText(store->markerFile(u"alpha"_s), R"({"id": "alpha"})");
   await(newer->loadAsync());
-  EXPECT_EQ(row(*newer, 0).value(u"chip"_s).toString(), u"可更新"_s);
+  expectShown(*newer, 0, u"update"_s, u"可更新"_s);
 }
 
 TEST_F(SkillStorePageStateTest, UninstallOnlyWhatTheStoreInstalled) {
@@ -146,6 +174,7 @@
   await(page->uninstallAsync(u"alpha"_s));
   EXPECT_EQ(messages.last()[0].toString(), u"卸载了「名字 alpha」。"_s);
   EXPECT_FALSE(QFileInfo::exists(skillsDir() + u"/alpha"_s));
+  expectShown(*page, 0, u"none"_s, u""_s);
   // One reload for the install and one for the uninstall. The refused uninstall further down must
   // leave the count at two.
   EXPECT_EQ(*reloads, 2);
@@ -154,6 +183,10 @@
   await(page->uninstallAsync(u"hand"_s));
   EXPECT_EQ(messages.last()[0].toString(), u"这一个不是商店装的，没动它。"_s);
   EXPECT_TRUE(QFileInfo::exists(skillsDir() + u"/hand/SKILL.md"_s));
+  // The file was written behind the page's back, so the entry counts as the user's own from the
+  // next load on. A load by itself does not reload the skills in force.
+  await(page->loadAsync());
+  expectShown(*page, 1, u"own"_s, u"你自己写的"_s);
   EXPECT_EQ(*reloads, 2);
 }
 
@@ -165,6 +198,9 @@
   // there is one reload and one message, not a second message about the refusal.
   page->install(u"alpha"_s);
   page->install(u"alpha"_s);
+  // The rule holds across both kinds of change: this uninstall is dropped too, not queued behind
+  // the install.
+  page->uninstall(u"alpha"_s);
   EXPECT_TRUE(page->busy());
   // The reload has begun and is held at the gate, so the install is still unfinished at this
   // point.
@@ -172,7 +208,10 @@
   (*gate)->set(true);
   ASSERT_TRUE(pumpUntil([&] { return !page->busy(); }));
   EXPECT_EQ(*reloads, 1);
-  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0][0].toString(), u"装上了「名字 alpha」，模型现在就能用。"_s);
+  EXPECT_TRUE(QFileInfo::exists(store->skillFile(u"alpha"_s)));
+  EXPECT_TRUE(QFileInfo::exists(store->markerFile(u"alpha"_s)));
 
   // Leaving while the install waits for the reload.
   auto leaving = pageWith(Json::array({entry("beta", "1.0")}));
@@ -190,6 +229,55 @@
   EXPECT_TRUE(QFileInfo::exists(store->markerFile(u"beta"_s)));
 }
 
+TEST_F(SkillStorePageStateTest, TheDetailRepeatsItsRowAndBackReturnsToTheList) {
+  auto page = pageWith(Json::array({entry("alpha", "1.0", "第一版"), entry("beta", "2.0", "第二版")}));
+  // Nothing is open yet, so going back is left to the page, which closes.
+  EXPECT_EQ(page->selected(), u""_s);
+  EXPECT_FALSE(page->back());
+
+  QSignalSpy changes(page.get(), &SkillStorePageState::changed);
+  page->select(u"beta"_s);
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_EQ(page->selected(), u"beta"_s);
+  expectShown(*page, 1, u"none"_s, u""_s);
+  // The second entry of the catalogue, with its own version and text, not the first one.
+  EXPECT_EQ(page->detail().value(u"version"_s).toString(), u"2.0"_s);
+  EXPECT_TRUE(page->detail().value(u"skillMd"_s).toString().contains(u"第二版"_s));
+
+  changes.clear();
+  EXPECT_TRUE(page->back());
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_EQ(page->selected(), u""_s);
+  // The detail is already closed, so this call is for the page again.
+  EXPECT_FALSE(page->back());
+  EXPECT_EQ(*reloads, 0);
+}
+
+TEST_F(SkillStorePageStateTest, AFailedInstallIsSaidAndCanBeRepeated) {
+  auto page = pageWith(Json::array({entry("alpha", "1.0")}));
+  // A plain file stands where the skill's folder has to go, so neither the marker nor the SKILL.md
+  // can be written.
+  const QString obstacle = skillsDir() + u"/alpha"_s;
+  writeText(obstacle, "x");
+  const QString success = u"装上了「名字 alpha」，模型现在就能用。"_s;
+  QSignalSpy messages(page.get(), &SkillStorePageState::message);
+  await(page->installAsync(u"alpha"_s));
+  // The wording of the failure is left open; it only must not be silent or claim success.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0][0].toString().isEmpty());
+  EXPECT_NE(messages[0][0].toString(), success);
+  EXPECT_EQ(*reloads, 0);
+  EXPECT_FALSE(page->busy());
+  expectShown(*page, 0, u"none"_s, u""_s);
+
+  // The failure must not leave the page stuck: with the way free, the same install goes through.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  await(page->installAsync(u"alpha"_s));
+  EXPECT_EQ(messages.last()[0].toString(), success);
+  EXPECT_EQ(*reloads, 1);
+  expectShown(*page, 0, u"installed"_s, u"已装"_s);
+}
+
 TEST_F(SkillStorePageStateTest, AnUnreadableCatalogueShowsOnlyItsError) {
   writeText(assets.filePath(u"assets/skill_store/catalog.json"_s), "{broken");
   SkillStorePageState page;
